The command line fuzz target checks path splitting only with a buffer supplied for all four parts. `SplitPath` also accepts a null buffer for a part the caller does not want, and the target never tries that. A split that fails although every part has room also goes unnoticed, because a failed split only has to leave its buffers empty. Let the fuzz input choose which parts are left out, and check that such a split succeeds exactly when the wanted parts fit, with correct contents. Existing inputs should keep their buffer sizes and text.

The target makes one call to `SplitPath`, and that call passes `drive.data()`, `dir.data()`, `fname.data()` and `ext.data()` with the four sizes taken from the input. No pointer in it can be null. The contract of `SplitPath` says that a null buffer means the part is not wanted, and that when a wanted part does not fit, every wanted buffer is emptied and the result is false. The word "wanted" carries real behaviour there: a part nobody asked for must be neither written nor counted as too long. The opening comment of the target also speaks of emptying every wanted buffer, yet an unwanted one never occurs.

There is a second gap in the same area. When the split reports failure, the target requires only that all four texts are empty. It does not ask whether failing was right. An implementation that returned false for every path and wrote four terminators would satisfy that branch on every input. An off-by-one in the capacity comparison, which rejects a part that fits exactly, would pass in the same way.

Both gaps need an independent statement of what the parts should be. Once a part is left out, joining the rest no longer gives the whole path, so the existing comparison with `text` cannot be reused. I could compute the parts again in the target from the documented rules about the colon, the last separator and the last dot, but that would put a second splitter next to the one under test. Instead I take a reference split whose four buffers each have `text.size() + 1` units. No part is longer than the path, so that split must succeed, and I require its joined parts to equal `text` before I rely on them.

With the reference in hand, the expectation for the second split is exact. Each wanted part either fits its buffer with its terminator or does not, and the return value must be true precisely when all of them fit. On success each wanted buffer holds the reference part, and on failure each holds the empty string. I put the size comparison in `Guarded::Fits` as `text.size() < units`, because `Guarded` already knows its capacity and the strict comparison leaves the unit for the terminator.

The choice of parts can come from the input without moving anything. The extension's capacity is `1u + data[3] % 16`, which uses only the low four bits of that byte, so its high four bits are free, one for each part. A fifth leading byte would be the obvious alternative, but it would shift the text of every input already saved in a corpus. With `data[3] >> 4`, the sizes and the text stay as they are, and an input whose high bits are zero simply asks for all four parts.

Take the path `C:\a\b.exe` with the leading bytes 1, 5, 9 and 0x14. The capacities are 2, 11, 10 and 5 units. Today the only split fails, since `C:` needs three units with its terminator, and the target is satisfied with four empty buffers. The value 1 in the high half of the last byte means nothing. With the new check that value leaves out the drive, so the second split passes a null pointer and a capacity of 0 for it. The remaining parts `\a\`, `b` and `.exe` all fit, the last one exactly, so the call must return true and deliver those three texts.

If the last byte is 0x10 instead, the extension has one unit and `.exe` does not fit. The drive is still left out, so the second split must return false, and the directory, base name and extension buffers must all be empty, although the first two had room.

The extremes follow from the same rule. An empty path gives the reference buffers one unit each, enough for four terminators. When all four bits are set, nothing is wanted, so nothing can fail to fit and the result must be true. For the wanted buffers I also check the guard units and the terminator before comparing texts, so an overrun is reported as an overrun rather than as a wrong part.

The first split and its checks stay untouched, and I only mark it as the case where every part is wanted. The new work goes into `CheckPartialSplit`, which runs after them, so failures they already detect keep their messages. The cost is two more splits per input, on texts that the 4096-byte limit keeps short. The opening comment and the one about the leading bytes need to describe the second split as well.

@@ -1,7 +1,9 @@
 // Arbitrary UTF-16 text as a command line and as a path. The program behind
 // a command line and the quoted text must stay inside their 260-unit buffers,
 // terminated; a split must either give parts that put together are the
-// whole path, or (when a part does not fit) empty every wanted buffer.
+// whole path, or (when a part does not fit) empty every wanted buffer. A
+// second split leaves some parts out with null buffers: it must succeed
+// exactly when the wanted parts fit, and then give them unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,56 @@
     return false;
   }
   std::u16string Text() const { return std::u16string(buffer.data()); }
+  // True when `text` and its terminator fit before the guard units.
+  bool Fits(const std::u16string& text) const { return text.size() < units; }
   size_t units;
   std::u16string buffer;
 };
 
 void Require(bool condition, const char* what) {
   if (!condition) fuzzimage::Fail(kTarget, what);
+}
+
+// Drive, directory, base name and extension, in this order.
+constexpr size_t kParts = 4;
+
+// Splits `text` with a null buffer for each part whose bit is set in
+// `unwanted` (bit 0 is the drive), and compares the result with a split whose
+// buffers have room for any part.
+void CheckPartialSplit(const std::u16string& text, const size_t (&sizes)[kParts],
+                       unsigned unwanted) {
+  const size_t room = text.size() + 1;
+  Guarded whole[kParts] = {Guarded(room), Guarded(room), Guarded(room), Guarded(room)};
+  Require(SplitPath(text.c_str(), whole[0].data(), room, whole[1].data(), room,
+                    whole[2].data(), room, whole[3].data(), room),
+          "a split with room for every part failed");
+  Require(whole[0].Text() + whole[1].Text() + whole[2].Text() + whole[3].Text() == text,
+          "the parts of a split with room are not the whole path");
+
+  Guarded part[kParts] = {Guarded(sizes[0]), Guarded(sizes[1]), Guarded(sizes[2]),
+                          Guarded(sizes[3])};
+  char16_t* out[kParts];
+  size_t outUnits[kParts];
+  bool fits = true;
+  for (size_t i = 0; i < kParts; ++i) {
+    const bool wanted = ((unwanted >> i) & 1u) == 0;
+    out[i] = wanted ? part[i].data() : nullptr;
+    outUnits[i] = wanted ? sizes[i] : 0;
+    if (wanted && !part[i].Fits(whole[i].Text())) fits = false;
+  }
+  const bool split = SplitPath(text.c_str(), out[0], outUnits[0], out[1], outUnits[1],
+                               out[2], outUnits[2], out[3], outUnits[3]);
+  for (size_t i = 0; i < kParts; ++i) {
+    if (out[i] == nullptr) continue;
+    Require(part[i].Intact(), "a partial split overran a part");
+    Require(part[i].Terminated(), "a partial split left a part without terminator");
+  }
+  Require(split == fits, "a partial split's result does not match the room for its parts");
+  for (size_t i = 0; i < kParts; ++i) {
+    if (out[i] == nullptr) continue;
+    Require(part[i].Text() == (split ? whole[i].Text() : std::u16string()),
+            "a partial split gave a wrong part");
+  }
 }
 
 }  // namespace
@@ -52,8 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4096) return 0;
-  // Four bytes choose the split's buffer sizes; the rest is the text.
+  // Four bytes choose the split's buffer sizes, and the high half of the last
+  // one the parts that the second split leaves out; the rest is the text.
   const size_t sizes[4] = {1u + data[0] % 4, 1u + data[1] * 2u, 1u + data[2], 1u + data[3] % 16};
+  const unsigned unwanted = data[3] >> 4;
   std::u16string text = fuzzimage::Units(data + 4, size - 4);
   text = text.c_str();  // up to the first NUL, as the callers pass it
 
@@ -67,6 +115,7 @@
   ExtractQuotedText(text.c_str(), quoted.data());
   Require(quoted.Intact() && quoted.Terminated(), "quoted text overran its buffer");
 
+  // The first split wants every part.
   Guarded drive(sizes[0]), dir(sizes[1]), fname(sizes[2]), ext(sizes[3]);
   const bool split = SplitPath(text.c_str(), drive.data(), sizes[0], dir.data(), sizes[1],
                                fname.data(), sizes[2], ext.data(), sizes[3]);
@@ -80,5 +129,6 @@
     Require(drive.Text().empty() && dir.Text().empty() && fname.Text().empty() && ext.Text().empty(),
             "a failed split left a part");
   }
+  CheckPartialSplit(text, sizes, unwanted);
   return 0;
 }
